Odysseus's helmet crest is a straight bar whose ends hang in the air in front of and behind the dome, and an open slot separates his cloak from the roll of cloth on his shoulders. Both should visibly join what carries them, so the figure looks whole from the side and from above.

The crest is a SHAPE_BOX centred at y 0.2, z 3.5 with half sizes 1.4 and 0.45, so its flat underside lies at z 3.05 from y -1.2 to y 1.6. The helmet under it is an ellipsoid centred at y 0.15, z 2.1 with radii 1.38 and 1.3, and it falls away well before the bar ends. At y -1.0 the dome is at about z 2.82, which leaves a gap of 0.23. At y -1.2 the dome is at about 2.37 and the gap is 0.68. The cloak has a similar fault: the back panel's inner face is at y 1.15, while the shoulder roll, centred at y 0.3 with radius 0.5, ends at y 0.8. At z 4.1 the corslet reaches only about y 1.11 at the middle and less towards the shoulders, so the slot stays open.

For the crest I prefer a thin SHAPE_BALL to a row of stepped boxes, because one ellipsoid follows the dome without stairs. Centred at y 0.15, z 2.6 with radii 1.5 and 1.35, it keeps the crest's top at z 3.95. At y -1.0 it spans roughly z 1.73 to 3.47, so the dome surface at 2.82 lies inside it. Its lower part must not come out over the face. At z 2.1 it reaches 1.39 from its centre in y, against 1.38 for the helmet and about 1.46 for the brim disc, and below the brim it stays inside the helmet. The x radius becomes 0.2, since an ellipsoid thins towards its edge; at the crown, z 3.4, that leaves about 0.16, the box's half width.

For the cloak I add a second roll behind the first instead of moving the existing one, which would take cloth away from the front of the shoulders. Centred at y 0.85 with radius 0.5, it covers y 0.35 to 1.35, so it overlaps the first roll by 0.45 and enters the panel by 0.2. It is carried by PART_CHEST like the other two cloak pieces, so no pose can reopen the slot.

The shape count comes from std::size, so the extra row needs no other change. The sculpt stage simplifies to a triangle budget, so the additional shape probably takes a few triangles from its neighbours, which is worth a look on the contact sheet. A test could sample the crest's centre line from y -1.2 to 1.5 and require the dome's height to fall inside the crest, then check that the cloak pieces' y ranges overlap at z 4.1.

@@ -17,12 +17,19 @@
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, -0.8f, 0.75f},      PART_HEAD,      {0, 0, 0},            {0.75f, 0.6f, 0.7f},   0,     MAT_HAIR,    0},
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, 0.15f, 2.1f},       PART_HEAD,      {0, 0, 0},            {1.22f, 1.38f, 1.3f},  0,     MAT_BRONZE,  0},
     {PART_HEAD,      SHAPE_BOX,  PART_HEAD,      {-0.85f, -0.6f, 1.2f},  PART_HEAD,      {0, 0, 0},            {0.16f, 0.5f, 0.6f},   0.5f,  MAT_BRONZE,  SHAPE_MIRROR},
-    {PART_HEAD,      SHAPE_BOX,  PART_HEAD,      {0, 0.2f, 3.5f},        PART_HEAD,      {0, 0, 0},            {0.16f, 1.4f, 0.45f},  0.7f,  MAT_TRIM,    0},
+    // The crest: a thin ellipsoid set higher than the helmet's, so that it stands out of the dome
+    // all the way from the brim in front to the brim behind. Its lower part stays inside the
+    // helmet; a longer or lower one would come out over the face.
+    {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, 0.15f, 2.6f},       PART_HEAD,      {0, 0, 0},            {0.2f, 1.5f, 1.35f},   0,     MAT_TRIM,    0},
     {PART_HEAD,      SHAPE_DISC, PART_HEAD,      {0, 0.15f, 1.95f},      PART_HEAD,      {0, 0.15f, 2.15f},    {1.3f, 0, 1.12f},      0.3f,  MAT_BRONZE,  0},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, 0, 2.6f},           PART_CHEST,     {0, 0, 0},            {2.38f, 1.52f, 2.2f},  0,     MAT_LEATHER, 0},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, -0.05f, 0.8f},      PART_CHEST,     {0, 0, 0},            {1.88f, 1.32f, 1.55f}, 0,     MAT_LEATHER, 0},
+    // The cloak: the panel down the back, the roll over the shoulders and a second roll behind
+    // it. The panel's inner face is at y 1.15 and the first roll ends at y 0.8, so the second
+    // roll, from y 0.35 to 1.35, closes the slot between them.
     {PART_CHEST,     SHAPE_BOX,  PART_CHEST,     {0, 1.45f, 1.6f},       PART_CHEST,     {0, 0, 0},            {2.3f, 0.3f, 3.0f},    0.5f,  MAT_CLOTH,   0},
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.5f, 0.3f, 4.1f},    PART_CHEST,     {1.5f, 0.3f, 4.1f},   {0.5f, 0.5f, 0},       0,     MAT_CLOTH,   0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.5f, 0.85f, 4.1f},   PART_CHEST,     {1.5f, 0.85f, 4.1f},  {0.5f, 0.5f, 0},       0,     MAT_CLOTH,   0},
     {PART_PELVIS,    SHAPE_SKIRT, PART_PELVIS,   {0, 0, 1.3f},           PART_PELVIS,    {0, 0, -3.2f},        {1.95f, 2.5f, 0.72f},  0,     MAT_CLOTH,   0},
     {PART_PELVIS,    SHAPE_DISC, PART_PELVIS,    {0, 0, 1.1f},           PART_PELVIS,    {0, 0, 1.7f},         {2.02f, 0, 0.72f},     0.2f,  MAT_BRONZE,  0},
     {PART_UPPER_ARM_R, SHAPE_BALL, PART_UPPER_ARM_R, {-0.1f, 0, -0.3f},  PART_UPPER_ARM_R, {0, 0, 0},          {1.0f, 1.0f, 0.95f},   0,     MAT_LEATHER, SHAPE_MIRROR},
